Four functions open a device by its number just to ask it something: OB_OpenByIdentity, OB_IdentityOf, OB_IdentityOfAll and OB_BuildDeviceList. Each one repeats the open, the query and the close by hand, so a return or continue added before the close would leave the device open, and devices are opened exclusively. OB_BuildDeviceList also has a search through this process's open handles nested in its failure branch.

Please rework these four so that giving the device back no longer depends on each function remembering it. Results, status codes and the order of device operations must stay as they are.

The four functions share one shape: declare a null OB_HANDLE, call open_by_index, run a query, then call close_handle. Nothing leaks today, because each function reaches its close on the paths it has. The weakness is that this is true only by careful placement. The rule that a queried device must be given back is written four times, and no language construct enforces it.

The placement differs from function to function, which makes it harder to check. OB_IdentityOf and OB_IdentityOfAll store the query result in a bool called ok, close the handle, and only then look at ok. OB_OpenByIdentity closes at the bottom of its loop, but returns earlier on a match precisely because that handle must stay open. OB_BuildDeviceList closes as the last statement of its loop body. A new continue or return in the wrong spot would skip the close in any of them.

The cost of such a slip is high here, because the driver opens a device path exclusively. A handle forgotten during a query would keep the device busy for this process and for others until something closed it. The caller would not even have the handle value, so it could not repair the situation itself.

I want ownership of the handle expressed as a scope. A small class in the anonymous namespace, ScopedDevice, calls open_by_index in its constructor, keeps the returned status and closes the handle in its destructor. A plain function that takes a callback would also centralise the close, but OB_OpenByIdentity has to return OB_OUT_OF_MEMORY from the middle of its loop, skip other failures and sometimes keep the handle. With a callback, those three outcomes would have to be encoded in a return value, whereas a local object leaves the existing control flow readable.

I also considered std::unique_ptr with a custom deleter. It would handle the closing, but open_by_index reports both a handle through a pointer and a status as its result, and these functions need the status. I would end up with a raw handle, a status and the smart pointer side by side, which is close to the bookkeeping I want to remove.

The destructor must not guess. I do not want to rely on what open_by_index leaves in its output when it fails, so the destructor calls close_handle only if the status is OB_SUCCESS and the stored handle is not null. The null test covers the matching device: keep() returns the handle and clears the member, so the destructor has nothing left to close. Copying is deleted, since two owners of one handle would close it twice.

Member order matters in this class. The initialiser of status_ passes the address of handle_ to open_by_index, so handle_ has to be declared first. Otherwise its default initialiser would run afterwards and overwrite the handle with null, and the device would never be closed. I put a comment on the member so that nobody reorders the two.

OB_IdentityOf and OB_IdentityOfAll need exactly the same thing: open one device, read one identity, close. That becomes read_identity, which returns the open's own status if the open fails and OB_REQUEST_FAILED if the query fails. OB_IdentityOf can return that status directly and gives the same codes as now, while OB_IdentityOfAll treats any status other than OB_SUCCESS as a reason to skip the device. Because the scope ends when read_identity returns, the device is still closed before the reply is copied to the caller.

OB_OpenByIdentity keeps its structure. The status checks stay where they are, so OB_OUT_OF_MEMORY still ends the search and any other open failure still moves on to the next index. On a match the handle goes out through keep(). Without a match, the object is destroyed at the end of the loop pass, before the next index is opened, so the search still holds at most one device at a time.

As an example, take two devices where only the second matches the wanted identity. Under the present lines, index 0 is opened, queried and closed by the close_handle call at the bottom of the loop; index 1 is opened and queried, and its handle is stored in *handle. Under the new lines the sequence is the same: the destructor closes index 0, and index 1 survives because keep() has emptied its object before the return runs the destructor.

In OB_BuildDeviceList the search through the open handles moves into copy_open_device, which takes the instance number and the entry. Suppose open_by_index fails with instance 7 and an open handle has dev_inst 7. Both now and afterwards the entry receives that handle's cached data, the flag OB_DEVICE_OPEN_HERE and the handle value. If the instance is 0, the present code continues without touching the entry, and the helper returns at once with the same effect. I keep the test for 0 in the helper because it is what prevents an entry from taking another device's data.

A successfully opened device in the list still gets its cached data first and then the number query, and its handle closes when the pass ends. A failed number query still leaves identity_number alone and does not abort the list. I do not reuse read_identity there, because the entry also needs the data held by the open handle, and a second open would send extra operations to the device.

The exported signatures do not change, and neither do the argument checks ahead of the device loops, so callers should notice nothing. I am also leaving the null destination case in OB_IdentityOfAll as it is. It returns OB_BAD_ARGUMENT after the device has been closed today, and with read_identity the device is likewise closed before that check. Changing when that pointer is checked would be a separate decision about behaviour.

The tests can install a fake driver, which is a good place to pin this down. I would check that connections are destroyed after a failed identity query, after a search without a match and after a list build, and that after a successful search exactly the matching connection remains until OB_CloseDevice. A further case should build the list while one device is already open here, and check that its entry carries the flag and the handle value and that the existing handle still works afterwards.

@@ -106,6 +106,55 @@
     e.id = uint32_t(h->device_id);
     std::memcpy(e.serial, h->info, sizeof e.serial);
     std::memcpy(e.description, h->info + sizeof e.serial, sizeof e.description);
+}
+
+// A device opened by index for a query. The destructor closes it on every way out of the scope,
+// unless keep() has handed the handle on.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(uint32_t index, uint32_t* instance = nullptr)
+        : status_(open_by_index(index, &handle_, instance)) {}
+    ~ScopedDevice() {
+        if (status_ == OB_SUCCESS && handle_) close_handle(handle_);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+    // What open_by_index returned; get() is a usable handle only when this is OB_SUCCESS.
+    OB_STATUS status() const { return status_; }
+    OB_HANDLE get() const { return handle_; }
+
+    // Leaves the device open; closing it is the caller's job from here on.
+    OB_HANDLE keep() {
+        const OB_HANDLE h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+
+private:
+    OB_HANDLE handle_ = nullptr; // must stay before status_, whose initialiser fills it
+    OB_STATUS status_;
+};
+
+// Opens a device, reads one identity and closes the device again before returning. Gives the
+// open's own status when that fails and OB_REQUEST_FAILED when the query does.
+OB_STATUS read_identity(uint32_t index, uint32_t kind, uint8_t reply[kIdentitySize]) {
+    const ScopedDevice device(index);
+    if (device.status() != OB_SUCCESS) return device.status();
+    return query_identity(device.get(), kind, reply) ? OB_SUCCESS : OB_REQUEST_FAILED;
+}
+
+// Searches this process's open handles for the instance and copies that handle's cached data,
+// marking the entry as open here and storing the handle value. Without a match e stays as it is.
+void copy_open_device(uint32_t instance, OB_DEVICE_LIST_ENTRY& e) {
+    if (instance == 0) return; // unknown instance: never take another device's data
+    for (OB_DEVICE_RECORD* r = open_handles(); r; r = r->next) {
+        if (r->dev_inst != instance) continue;
+        copy_handle_data(r, e);
+        e.flags = OB_DEVICE_OPEN_HERE;
+        e.handle = uint64_t(reinterpret_cast<uintptr_t>(r));
+        return;
+    }
 }
 
 } // namespace
@@ -273,8 +322,11 @@
     // Indices are tried in order, so when several devices share an identity the lowest index that
     // opens is returned.
     for (uint32_t i = 0; i < *count; ++i) {
-        OB_HANDLE h = nullptr;
-        const OB_STATUS s = open_by_index(i, &h);
+        // A device that does not match is closed at the end of its pass, before the next index is
+        // opened, so at most one handle from the search stays open.
+        ScopedDevice device(i);
+        const OB_HANDLE h = device.get();
+        const OB_STATUS s = device.status();
         // Running out of memory ends the whole search, while other open failures only skip that
         // index.
         if (s == OB_OUT_OF_MEMORY) return s;
@@ -290,12 +342,9 @@
                 h->chip_type = chip_type_of(get32(info + 4));
                 h->chip_type_copy = h->chip_type;
             }
-            *handle = h;
+            *handle = device.keep();
             return OB_SUCCESS;
         }
-        // A device that did not match is closed before the next index is opened, so at most one
-        // handle from the search stays open.
-        close_handle(h);
     }
     return OB_NO_SUCH_DEVICE;
 }
@@ -315,15 +364,11 @@
     if (!out) return OB_BAD_ARGUMENT;
     // A number needs 4 bytes of output; text sizes are checked only after the reply is known.
     if (kind == OB_IDENTITY_NUMBER && out_size < 4) return OB_BAD_ARGUMENT;
-    OB_HANDLE h = nullptr;
-    const OB_STATUS s = open_by_index(index, &h);
+    uint8_t reply[kIdentitySize];
+    // read_identity closes the device before the result is used, so it is never left open by this
+    // call, even on failure.
+    const OB_STATUS s = read_identity(index, kind, reply);
     if (s != OB_SUCCESS) return s;
-    uint8_t reply[kIdentitySize];
-    const bool ok = query_identity(h, kind, reply);
-    // The handle is closed before the result is used, so the device is never left open by this
-    // call, even on failure.
-    close_handle(h);
-    if (!ok) return OB_REQUEST_FAILED;
     if (kind == OB_IDENTITY_NUMBER) {
         const uint32_t number = get32(reply);
         std::memcpy(out, &number, sizeof number);
@@ -349,12 +394,8 @@
     // Devices that fail to open or to answer are skipped, so entries are stored without gaps, and
     // the loop stops once capacity entries are filled.
     for (uint32_t i = 0; i < *n && stored < capacity; ++i) {
-        OB_HANDLE h = nullptr;
-        if (open_by_index(i, &h) != OB_SUCCESS) continue;
         uint8_t reply[kIdentitySize];
-        const bool ok = query_identity(h, kind, reply);
-        close_handle(h);
-        if (!ok) continue;
+        if (read_identity(i, kind, reply) != OB_SUCCESS) continue;
         if (kind == OB_IDENTITY_NUMBER) {
             const uint32_t number = get32(reply);
             std::memcpy(static_cast<uint32_t*>(out) + stored, &number, sizeof number);
@@ -386,29 +427,20 @@
     g_list_count = *n;
     for (uint32_t i = 0; i < *n; ++i) {
         OB_DEVICE_LIST_ENTRY& e = g_list[i];
-        OB_HANDLE h = nullptr;
         uint32_t instance = 0;
         // A device that cannot be opened here, often because this process already holds it, may
-        // still report its instance number through the third argument.
-        if (open_by_index(i, &h, &instance) != OB_SUCCESS) {
-            if (instance == 0) continue; // unknown instance: never take another device's data
-            // Searches this process's open handles for the same instance and copies that handle's
-            // cached data, marking the entry as open here and storing the handle value.
-            for (OB_DEVICE_RECORD* r = open_handles(); r; r = r->next) {
-                if (r->dev_inst != instance) continue;
-                copy_handle_data(r, e);
-                e.flags = OB_DEVICE_OPEN_HERE;
-                e.handle = uint64_t(reinterpret_cast<uintptr_t>(r));
-                break;
-            }
+        // still report its instance number through the second argument.
+        const ScopedDevice device(i, &instance);
+        if (device.status() != OB_SUCCESS) {
+            copy_open_device(instance, e);
             continue;
         }
+        const OB_HANDLE h = device.get();
         copy_handle_data(h, e);
         uint8_t reply[kIdentitySize];
         // Only devices opened during this call get an identity number; entries taken from an
         // already open handle do not.
         if (query_identity(h, OB_IDENTITY_NUMBER, reply)) e.identity_number = get32(reply);
-        close_handle(h);
     }
     *count = g_list_count;
     return OB_SUCCESS;
